The stack trace tests check that one of our exceptions still names its thrower after it passes through an exception pointer. However, the rethrow happens in the test body itself, so nothing shows that the code passing the exception on stays out of the trace. A platform failure wrapped inside an IOException, which is how storage code reports errors, is not covered either.

Please cover both situations. A rethrown exception should not name the function that rethrew it. When one failure wraps another, each should name its own thrower, because error reports depend on telling the two apart.

The exception test takes an error thrown by `ThrowFromTheStore`, keeps it in an `exception_ptr`, and rethrows it with a direct call to `std::rethrow_exception` in the test body. It then looks for `ThrowFromTheStore` in the trace and checks that its line comes before the test's own line. That proves the thrower is present, but it says little about the code that passed the exception on.

The gap comes from where the rethrow sits. The test body is on the stack at the original throw and again at the rethrow, so its name in the trace is correct in both cases. If the trace were taken again at the rethrow, the thrower check would fail, but no check states directly that a rethrowing function stays out. The rethrow needs a function of its own, one that is not on the stack when the exception is made.

I therefore add a noinline helper, `RethrowElsewhere`, which takes the `exception_ptr` and rethrows it. The existing test calls it in place of the direct `std::rethrow_exception`, and every assertion already there stays. One more expects `LineWith(lines, "RethrowElsewhere")` to be -1. I prefer extending this test to writing a second one, because the setup would be identical and the new expectation completes the same statement about a single exception.

Wrapping is the second need, and it differs from rethrowing because two of our exceptions exist at once. The comment on `IOException` says that storage code throws it with the platform's failure nested inside, through `std::throw_with_nested`. Each object gets its trace in the `ExceptionTrace` constructor, so the two traces should differ. A report that mixed them up would send the reader to the wrong function.

To reproduce that pattern, `ThrowFromThePlatform` throws a `PlatformException` with `HResults::AccessDenied`, and `SaveToTheStore` catches it and calls `std::throw_with_nested` with an `IOException`. I use these two kinds rather than two arbitrary ones because they are the pair that the `IOException` comment describes. The result code also gives the test a simple way to confirm that the inner exception is the one the platform helper threw.

`std::throw_with_nested` does not throw the `IOException` object as given. It throws an object of a library type that derives from both `IOException` and `std::nested_exception`, built from the one passed in. `ExceptionTrace` has a defaulted copy constructor, so the trace is copied into that object and not captured again. The new test therefore also covers that copy: a fresh capture inside the library would probably still contain `SaveToTheStore`, so I claim no more than that the outer trace names the right functions.

For the outer exception, the helper names give concrete expectations. `LineWith(outerLines, "SaveToTheStore")` must be 0 or greater, and it must be smaller than the index of the test's own line. `LineWith(outerLines, "ThrowFromThePlatform")` must be -1, because that function has already been unwound when the handler constructs the `IOException`. I do not require the wrapper to be at index 0, since a constructor frame of the exception kind could come first in some builds, and the existing exception test avoids that assumption as well.

For the inner exception, `std::rethrow_if_nested` brings back the `PlatformException`. Its `HResult()` must equal `HResults::AccessDenied`, and `ThrowFromThePlatform` must be found at a line before the test's own. I leave out any expectation that `SaveToTheStore` is missing from the inner trace, because that would be wrong: it is an active caller when the platform helper throws. The asymmetry is correct, since the inner trace may include the wrapper while the outer one must not include the platform call.

A test built on handlers can pass without checking anything if the expected throw never happens. `FAIL()` therefore follows the call to `SaveToTheStore`, and another follows `std::rethrow_if_nested`, which simply returns when nothing is nested. If either call throws some other type, no handler in the test matches and the exception escapes the test body, which GoogleTest normally reports as a failure. The `ASSERT_GE` checks on the thrower indices matter too: without them, -1 would satisfy the following `EXPECT_LT` whenever the test's own line was found.

The names need some care because `LineWith` searches for substrings. A test name that contained a helper's name would put that text on the test's own frame and confuse both the positive and the negative checks, so `WrappedFailure_OuterAndInnerNameTheirOwnThrowers` contains none of them. The opening comment should mention rethrown and wrapped exceptions, since it summarises what these tests cover. Everything else uses the standard exception facilities from `<exception>` and the exception kinds the runtime already declares, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks that Runtime::StackTrace lists frames innermost first, each as an "   at " line with its
  * function and source file and line, and that skip counts and hidden prefixes drop the caller's
  * own frames. It also checks that a very deep stack is cut to MaxFrames and that the runtime's
- * exceptions carry the trace of where they were thrown. The helpers are noinline and bump a
- * volatile counter after each call, so each one keeps a frame the tests can look for by name.
+ * exceptions carry the trace of where they were thrown, also when other code rethrows them or
+ * wraps them in another exception. The helpers are noinline and bump a volatile counter after
+ * each call, so each one keeps a frame the tests can look for by name.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/diagnostics/StackTrace.h"
@@ -53,6 +54,31 @@
 {
     g_calls = g_calls + 1;
     throw Runtime::IOException("disk full");
+}
+
+// Passes on an exception made elsewhere; this function is not on the stack at the first throw.
+[[gnu::noinline]] void RethrowElsewhere(const std::exception_ptr& error)
+{
+    g_calls = g_calls + 1;
+    std::rethrow_exception(error);
+}
+
+[[gnu::noinline]] void ThrowFromThePlatform()
+{
+    g_calls = g_calls + 1;
+    throw Runtime::PlatformException(Runtime::HResults::AccessDenied, "access denied");
+}
+
+// Reports a platform failure the way storage code does: an IOException with the failure nested
+// inside.
+[[gnu::noinline]] void SaveToTheStore()
+{
+    try {
+        ThrowFromThePlatform();
+        g_calls = g_calls + 1;
+    } catch (...) {
+        std::throw_with_nested(Runtime::IOException("save failed"));
+    }
 }
 
 } // namespace
@@ -111,7 +137,7 @@
 
     // Caught far from the throw, the exception still names the function that threw it
     try {
-        std::rethrow_exception(error);
+        RethrowElsewhere(error);
     } catch (const std::exception& e) {
         const auto* thrown = dynamic_cast<const Runtime::ExceptionTrace*>(&e);
         ASSERT_NE(thrown, nullptr);
@@ -121,6 +147,8 @@
         // The thrower's line comes before the test's own line, so the frames run innermost first.
         EXPECT_LT(thrower, LineWith(lines, "OurExceptionsKeepWhereTheyWereThrown"));
         EXPECT_EQ(LineWith(lines, "ExceptionTrace::"), -1);
+        // Rethrowing takes no new trace, so the function that passed the exception on is absent.
+        EXPECT_EQ(LineWith(lines, "RethrowElsewhere"), -1);
     }
     // A std:: exception carries none
     const std::runtime_error plain("x");
@@ -128,3 +156,29 @@
     // exception.
     EXPECT_EQ(dynamic_cast<const Runtime::ExceptionTrace*>(static_cast<const std::exception*>(&plain)), nullptr);
 }
+
+TEST(StackTraceTest, WrappedFailure_OuterAndInnerNameTheirOwnThrowers)
+{
+    try {
+        SaveToTheStore();
+        FAIL() << "SaveToTheStore did not throw";
+    } catch (const Runtime::IOException& outer) {
+        const auto outerLines = Lines(outer.ThrowTrace().ToString());
+        const int wrapper = LineWith(outerLines, "SaveToTheStore");
+        ASSERT_GE(wrapper, 0) << outer.ThrowTrace().ToString();
+        EXPECT_LT(wrapper, LineWith(outerLines, "WrappedFailure_OuterAndInner"));
+        // The platform call had already ended when the IOException was made.
+        EXPECT_EQ(LineWith(outerLines, "ThrowFromThePlatform"), -1);
+
+        try {
+            std::rethrow_if_nested(outer);
+            FAIL() << "the IOException has no nested failure";
+        } catch (const Runtime::PlatformException& inner) {
+            EXPECT_EQ(inner.HResult(), Runtime::HResults::AccessDenied);
+            const auto innerLines = Lines(inner.ThrowTrace().ToString());
+            const int thrower = LineWith(innerLines, "ThrowFromThePlatform");
+            ASSERT_GE(thrower, 0) << inner.ThrowTrace().ToString();
+            EXPECT_LT(thrower, LineWith(innerLines, "WrappedFailure_OuterAndInner"));
+        }
+    }
+}
